The tests for the depreciation-group tab repeat the same mechanics in several places. Each test creates a bookkeeping and then has to remember to fill it. Picking an entry in a combo box is written out as lookup, focus and key press each time. The three checks on the saved group 8900 carry almost identical SQL. This repetition hides what each test is about and makes it easy to miss a step when a test is added. Please remove it, so that the tests read as user actions and expected results. The existing checks, their expected values and the order of the steps must stay as they are.

Each of the five test functions starts with the same pair of lines: it declares a `TestBoekhouding` called `fx` and then calls `vul(fx)`. No test uses the bookkeeping before `vul` has run, so the two lines are really one step. Because they are separate, a new test can declare `fx`, omit the call and run against a bookkeeping without group 300. It would then fail on some editor text, which says little about the missing preparation.

The second repetition is in the combo box handling. In `postGeweigerdEnGeaccepteerd` the sequence of fetching the editor, calling `setFocus` and sending one `QTest::keyClick` occurs three times: for the group number, in the loop over the account fields, and for the method. Each time the interesting part is only the field and the key. In `veldenGetoond` the lookup `tab.editor<QComboBox>(QStringLiteral(...))` stands in front of four checks and takes more room than what is compared.

The third repetition is the SQL at the end of `postGeweigerdEnGeaccepteerd`. Three statements select one column each from `AfschrijvingGroepen` where `Afschrijvingsgroep = 8900`. They differ only in the column name, yet one of them is so long that its `toLongLong()` lands on a separate line. A reader has to compare the three strings to be sure they look at the same record.

For the preparation I turn `vul` into the constructor of a small class, `GevuldeBoekhouding`, which derives from `TestBoekhouding`. Its constructor does what `vul` does now, in the same order: the update of `Controlebestand`, the five ledger accounts, group 300, and finally `TabellenVernieuwen()`. A test then declares one object and cannot hold an unfilled one. The name also states at the point of use which data the test works on.

The obvious alternative is to have `init()` and `cleanup()` slots create and destroy the bookkeeping around each test. I decide against that, because it needs a member pointer and moves the lifetime out of the test body. With a local object the destruction order stays visible and unchanged: `tab` is declared after `fx`, so it is destroyed first, while the bookkeeping is still open. I do not want to disturb that order for the sake of a few lines.

Deriving is safe here. `TestBoekhouding` has a public default constructor and is not copyable, and the tests only ever create it as a local variable, so its non-virtual destructor does no harm. If a statement in the new constructor throws, the base part is already complete and C++ runs its destructor, so the bookkeeping is cleaned up just as it is when `vul` throws today.

I considered going further and letting the same object create and show the tab as well. The tests do not agree on that part, however. `veldenGetoond` clears `TabelInBewerking` before the tab exists, `postGeweigerdEnGeaccepteerd` installs its `MeldingScript` first, and `printen` has work to do on the tab before it is shown. A shared helper would need hooks for each of these, and it would hide an order that matters. The declaration of the tab and the call to `show` therefore stay in the tests.

For the combo boxes I add two free functions in the anonymous namespace. `keuzelijst` returns the `QComboBox` bound to a field name, and `kiesMetToets` fetches it, gives it the focus, presses one key and returns it. The return value is useful once: the group number's combo box is needed again for its `currentText()` right after the key press, and for the check that it is disabled after the save. The other callers simply ignore it.

Neither function contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Keeping the checks in the test functions means that a failure still stops the test and is reported at the line that states the expectation. The amount field is a `QLineEdit` that is cleared with `selectAll` and then typed into. This happens only once, so I leave it written out.

The stored values go through a member `groepVeld` of the new class, which takes the group number and the column name. It builds the statement with the column name filled in and passes the group number as a bound parameter, which `TestBoekhouding::waarde` already accepts. A column name cannot be bound in SQL, so that part has to be text. It comes only from literals in the tests. The function returns a `QVariant`, so that each check keeps its own conversion.

Take the method as an example. Today the test runs `SELECT Methode FROM AfschrijvingGroepen WHERE Afschrijvingsgroep = 8900` and expects `toInt()` to give 5. Afterwards `fx.groepVeld(8900, "Methode")` runs the same selection with 8900 bound to the placeholder, and the expected value is still 5. For `PercentageBedrag` the typed text `1500.50` is still expected as the integer 15005000, and that check keeps `toLongLong()`, because the stored amount is a count of ten-thousandths.

The key presses work out the same way. For `GrootboekKosten` the present loop looks up the combo box, focuses it and sends `Qt::Key_Down`, which selects account 300. `kiesMetToets(tab, "GrootboekKosten", Qt::Key_Down)` performs the same three calls in the same order, and the check on the stored 300 stays. Likewise `Qt::Key_End` on the group number still has to give `8900  Boekwinst` before the first attempt to save.

The field names are passed to the helpers as `const char *` and converted with `QString::fromLatin1`. The loops over field names already do this, so a name from such a loop and a literal can be passed in the same way. The names are plain ASCII, so the result equals that of `QStringLiteral`. The tooltip loop in `veldenGetoond` keeps its untyped `editor` call, because a tooltip belongs to any widget and the check should not start to depend on the editor being a combo box.

The opening comment of the file says that `vul` fills the bookkeeping, and that becomes false, so it has to name the new class instead. The comment on the accounts moves into the constructor along with the statements it explains. No new test case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep every check with its present expected value, including the single refusal message and the one printed page.

@@ -1,5 +1,5 @@
 /*
- * Tests the depreciation-group tab on a bookkeeping that vul fills with an administration, five
+ * Tests the depreciation-group tab on a GevuldeBoekhouding, filled with an administration, five
  * ledger accounts and group 300. The tests check what the editors show, that the group number is
  * editable only while adding, and that saving is refused while the three accounts are missing.
  * They also check that the export button opens the export dialog and that printing yields one page
@@ -27,20 +27,47 @@
 
 namespace {
 
-void vul(TestBoekhouding &fx)
-{
-    fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET Administratienummer = 7, Licentienaam = 'Bakkerij Jansen'"));
-    // Accounts 300, 310, 320, 4300 and 8900; group 300 uses 310, 4300 and 8900 as its three
-    // accounts.
-    for (const auto &[nummer, naam] : {std::pair{300, "Inventaris"}, std::pair{310, "Afschrijving inventaris"},
-                                       std::pair{320, "Auto"}, std::pair{4300, "Afschrijvingskosten"},
-                                       std::pair{8900, "Boekwinst"}})
-        fx.voegToe(QStringLiteral("Grootboekrekeningen"), {{"Nummer", nummer}, {"Naam", QString::fromUtf8(naam)}});
-    fx.voegToe(QStringLiteral("AfschrijvingGroepen"),
-               {{"Afschrijvingsgroep", 300}, {"Naam", QStringLiteral("Inventaris")}, {"GrootboekAfschrijving", 310},
-                {"GrootboekKosten", 4300}, {"GrootboekBoekwaarde", 8900}, {"Methode", 1},
-                {"PercentageBedrag", QVariant::fromValue(Currency::fromUnits(20))}});
-    TabellenVernieuwen();
+// The bookkeeping every test starts from; it is filled as soon as it exists.
+class GevuldeBoekhouding : public TestBoekhouding {
+public:
+    GevuldeBoekhouding()
+    {
+        db().voerUit(QStringLiteral("UPDATE Controlebestand SET Administratienummer = 7, Licentienaam = 'Bakkerij Jansen'"));
+        // Accounts 300, 310, 320, 4300 and 8900; group 300 uses 310, 4300 and 8900 as its three
+        // accounts.
+        for (const auto &[nummer, naam] : {std::pair{300, "Inventaris"}, std::pair{310, "Afschrijving inventaris"},
+                                           std::pair{320, "Auto"}, std::pair{4300, "Afschrijvingskosten"},
+                                           std::pair{8900, "Boekwinst"}})
+            voegToe(QStringLiteral("Grootboekrekeningen"), {{"Nummer", nummer}, {"Naam", QString::fromUtf8(naam)}});
+        voegToe(QStringLiteral("AfschrijvingGroepen"),
+                {{"Afschrijvingsgroep", 300}, {"Naam", QStringLiteral("Inventaris")}, {"GrootboekAfschrijving", 310},
+                 {"GrootboekKosten", 4300}, {"GrootboekBoekwaarde", 8900}, {"Methode", 1},
+                 {"PercentageBedrag", QVariant::fromValue(Currency::fromUnits(20))}});
+        TabellenVernieuwen();
+    }
+
+    // One field of a depreciation group as it is stored in the file.
+    QVariant groepVeld(int groep, const char *veld)
+    {
+        return waarde(QStringLiteral("SELECT %1 FROM AfschrijvingGroepen WHERE Afschrijvingsgroep = ?")
+                          .arg(QString::fromLatin1(veld)),
+                      {groep});
+    }
+};
+
+// The combo box bound to a field.
+QComboBox *keuzelijst(TTbsVastAfschrijvingen &tab, const char *veld)
+{
+    return tab.editor<QComboBox>(QString::fromLatin1(veld));
+}
+
+// Picks an entry as a user does: the field's combo box gets the focus and then one key.
+QComboBox *kiesMetToets(TTbsVastAfschrijvingen &tab, const char *veld, Qt::Key toets)
+{
+    QComboBox *lijst = keuzelijst(tab, veld);
+    lijst->setFocus();
+    QTest::keyClick(lijst, toets);
+    return lijst;
 }
 
 } // namespace
@@ -57,28 +84,26 @@
 
 void TstTbsVastAfschrijvingen::veldenGetoond()
 {
-    TestBoekhouding fx;
-    vul(fx);
+    GevuldeBoekhouding fx;
     // The registration is cleared first, so the check after show proves this tab sets none.
     Hoofdscherm().TabelInBewerking = nullptr;
     TTbsVastAfschrijvingen tab;
     tab.show();
     QVERIFY(!Hoofdscherm().TabelInBewerking); // this tab does not hold the page
-    QCOMPARE(tab.editor<QComboBox>(QStringLiteral("Afschrijvingsgroep"))->currentText(), QStringLiteral("300  Inventaris"));
-    QCOMPARE(tab.editor<QComboBox>(QStringLiteral("GrootboekKosten"))->currentText(), QStringLiteral("4300  Afschrijvingskosten"));
-    QCOMPARE(tab.editor<QComboBox>(QStringLiteral("Methode"))->currentText(), QStringLiteral("% van de aanschafwaarde"));
+    QCOMPARE(keuzelijst(tab, "Afschrijvingsgroep")->currentText(), QStringLiteral("300  Inventaris"));
+    QCOMPARE(keuzelijst(tab, "GrootboekKosten")->currentText(), QStringLiteral("4300  Afschrijvingskosten"));
+    QCOMPARE(keuzelijst(tab, "Methode")->currentText(), QStringLiteral("% van de aanschafwaarde"));
     QCOMPARE(tab.editor<QLineEdit>(QStringLiteral("PercentageBedrag"))->text(), QStringLiteral("20,00"));
     for (const char *veld : {"Afschrijvingsgroep", "GrootboekAfschrijving", "GrootboekKosten", "GrootboekBoekwaarde"})
         QCOMPARE(tab.editor(QString::fromLatin1(veld))->toolTip(), QStringLiteral("Druk op F3 om een lijst op te roepen"));
     // The method list has five entries; a later test picks the last one with End, and it is stored
     // as 5.
-    QCOMPARE(tab.editor<QComboBox>(QStringLiteral("Methode"))->count(), 5);
+    QCOMPARE(keuzelijst(tab, "Methode")->count(), 5);
 }
 
 void TstTbsVastAfschrijvingen::nummerAlleenBijToevoegen()
 {
-    TestBoekhouding fx;
-    vul(fx);
+    GevuldeBoekhouding fx;
     TTbsVastAfschrijvingen tab;
     tab.show();
     // Editors are looked up by the field name they are bound to.
@@ -94,8 +119,7 @@
 
 void TstTbsVastAfschrijvingen::postGeweigerdEnGeaccepteerd()
 {
-    TestBoekhouding fx;
-    vul(fx);
+    GevuldeBoekhouding fx;
     MeldingScript meldingen;
     TTbsVastAfschrijvingen tab;
     tab.show();
@@ -103,9 +127,7 @@
     QApplication::setActiveWindow(&tab);
     QVERIFY(QTest::qWaitForWindowActive(&tab));
     klik(tab, TDBNavigator::Toevoegen);
-    auto *nummer = tab.editor<QComboBox>(QStringLiteral("Afschrijvingsgroep"));
-    nummer->setFocus();
-    QTest::keyClick(nummer, Qt::Key_End); // the last account: 8900
+    QComboBox *nummer = kiesMetToets(tab, "Afschrijvingsgroep", Qt::Key_End); // the last account: 8900
     QCOMPARE(nummer->currentText(), QStringLiteral("8900  Boekwinst"));
     klik(tab, TDBNavigator::Opslaan);
     // Saving is refused with a single message naming the group and the three account fields still
@@ -116,14 +138,9 @@
     QCOMPARE(StandJet().TableAAfsG.staat(), Dataset::Staat::Toevoegen);
 
     // Each of the three account fields is set with one Down key.
-    for (const char *veld : {"GrootboekAfschrijving", "GrootboekKosten", "GrootboekBoekwaarde"}) {
-        auto *c = tab.editor<QComboBox>(QString::fromLatin1(veld));
-        c->setFocus();
-        QTest::keyClick(c, Qt::Key_Down); // 300
-    }
-    auto *methode = tab.editor<QComboBox>(QStringLiteral("Methode"));
-    methode->setFocus();
-    QTest::keyClick(methode, Qt::Key_End); // "Vast bedrag"
+    for (const char *veld : {"GrootboekAfschrijving", "GrootboekKosten", "GrootboekBoekwaarde"})
+        kiesMetToets(tab, veld, Qt::Key_Down); // 300
+    kiesMetToets(tab, "Methode", Qt::Key_End); // "Vast bedrag"
     auto *bedrag = tab.editor<QLineEdit>(QStringLiteral("PercentageBedrag"));
     bedrag->setFocus();
     bedrag->selectAll();
@@ -133,18 +150,14 @@
     // Once the save succeeds the table leaves editing, and the group number locks again.
     QVERIFY(!StandJet().TableAAfsG.isBewerkend());
     QVERIFY(!nummer->isEnabled());
-    QCOMPARE(fx.waarde(QStringLiteral("SELECT Methode FROM AfschrijvingGroepen WHERE Afschrijvingsgroep = 8900")).toInt(), 5);
-    QCOMPARE(fx.waarde(QStringLiteral("SELECT PercentageBedrag FROM AfschrijvingGroepen WHERE Afschrijvingsgroep = 8900"))
-                 .toLongLong(),
-             15005000LL);
-    QCOMPARE(fx.waarde(QStringLiteral("SELECT GrootboekKosten FROM AfschrijvingGroepen WHERE Afschrijvingsgroep = 8900")).toInt(),
-             300);
+    QCOMPARE(fx.groepVeld(8900, "Methode").toInt(), 5);
+    QCOMPARE(fx.groepVeld(8900, "PercentageBedrag").toLongLong(), 15005000LL);
+    QCOMPARE(fx.groepVeld(8900, "GrootboekKosten").toInt(), 300);
 }
 
 void TstTbsVastAfschrijvingen::exportknop()
 {
-    TestBoekhouding fx;
-    vul(fx);
+    GevuldeBoekhouding fx;
     TTbsVastAfschrijvingen tab;
     tab.show();
     QCOMPARE(tab.SpdButtonExport->toolTip(), QStringLiteral("Exporteren van vaste activa"));
@@ -163,8 +176,7 @@
 
 void TstTbsVastAfschrijvingen::printen()
 {
-    TestBoekhouding fx;
-    vul(fx);
+    GevuldeBoekhouding fx;
     TTbsVastAfschrijvingen tab;
     QList<PaginaModel> modellen;
     // Page models are collected instead of opening a preview, so the printed content can be
